The loopback tests check the members' offset only for delays given when the stacked device is created. For a delay changed while the device exists, they check only that no gap is heard, so a live change that left the members at a wrong offset would pass. Please cover the offset after live changes as well: one member's delay raised from zero, the other's raised past it so that the order reverses, and that one lowered back to zero. The creation cases should keep their present tolerance and retries.

LoopbackOffset creates the stacked device with a pair of delays and compares the measured offset with secondaryMs - primaryMs. Those delays are fixed when createStackedDevice runs, so this says nothing about setRuntimeLatency. The live-change check bounds mA's silence below 10.0 ms, which a smooth hand-over to a loopback with the wrong latency would also satisfy. A member that kept its old latency would leave no gap either. The missing check is therefore the offset once a live change has taken effect.

The measurement needs care that the parameterized test already takes: PulseAudio's loopback adapts its rate, so the loop allows up to three readings and stops at the first one within 1.0 ms. A live change starts a fresh loopback, so the same allowance applies there. I move that loop into the shared fixture as readOffsetMs, which takes the expected offset and returns the last reading. LoopbackOffset inherits from LoopbackLiveChange, so both tests can call it. Copying the loop would leave two retry rules to keep in step. The final EXPECT_NEAR stays in each test, because readOffsetMs only decides when to stop reading and never judges the result.

A live change has one more complication. The backend lets the old loopback play while its successor fills, so for a while a member can have two loopbacks, and a click could then come through both. Relying on the three readings to outlast that would make the test depend on timing. Instead I poll the server's module list until exactly two entries hold module-loopback, one per member, and only then play the click. The bound is 10000 ms rather than the 5000 ms default of eventually, since a loaded machine may be slow, and a quick hand-over still ends the wait early. setRuntimeLatency waits for the server's answers, so the successor is probably loaded before the first poll, though I infer that from the connection's interface rather than from its implementation.

I use one test with three successive changes instead of another parameterized suite. Each parameter would need its own sound server, while a sequence also shows that a second change works on loopbacks that an earlier change produced. The device starts at 0 and 0, and one click is measured first, so that the loopbacks are known to carry sound before any delay changes.

With mB set to 150, mA waits and the expected offset is 150. With mA then set to 300, the difference becomes 150 - 300, so the expected offset is -150 and the order reverses. With mA set back to 0, the expected offset is 150 again. If the second change were ignored, the readings would stay near 150 and the new assertion would fail against -150, a fault that the present tests let through. For a creation case such as 0 and 150, both the present loop and readOffsetMs(150) accept the first reading between 149 and 151 and otherwise stop after three.

If no click is recorded, the optional is empty, so the test asserts has_value() before dereferencing it. A failure there stops the sequence, because later steps build on the earlier ones. The trace names the member and its new delay, since three steps share the same assertions. The steps are tuples, so the file includes the tuple header itself.

@@ -5,6 +5,7 @@
 #include "support/ServerFixture.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace orvanta::testing {
 namespace {
@@ -16,6 +17,17 @@
     {
         startServer(SoundServer::Kind::PulseAudio, 3, [this] { ASSERT_TRUE(loadMeterRig(*server)); });
     }
+
+    // PulseAudio's loopback reaches its latency by adapting its rate, and on a loaded machine its first
+    // seconds can be a millisecond or two off: up to three readings. A wrong delay is wrong in all.
+    std::optional<double> readOffsetMs(int expectedMs) const
+    {
+        std::optional<double> offset;
+        for (int reading = 0; reading < 3 && !(offset && std::abs(*offset - expectedMs) <= 1.0); ++reading) {
+            offset = measureOffsetMs(*server);
+        }
+        return offset;
+    }
 };
 
 class LoopbackOffset : public LoopbackLiveChange, public ::testing::WithParamInterface<std::pair<int, int>>
@@ -25,12 +37,7 @@
 {
     const auto [primaryMs, secondaryMs] = GetParam();
     ASSERT_EQ(audio->createStackedDevice("mA", "mB", primaryMs, secondaryMs), hal::noErr);
-    // PulseAudio's loopback reaches its latency by adapting its rate, and on a loaded machine its first
-    // seconds can be a millisecond or two off: up to three readings. A wrong delay is wrong in all.
-    std::optional<double> offset;
-    for (int reading = 0; reading < 3 && !(offset && std::abs(*offset - (secondaryMs - primaryMs)) <= 1.0); ++reading) {
-        offset = measureOffsetMs(*server);
-    }
+    const std::optional<double> offset = readOffsetMs(secondaryMs - primaryMs);
     ASSERT_TRUE(offset.has_value()) << "no click recorded";
     RecordProperty("measured_ms", std::to_string(*offset));
     // The member that declares less waits for the other: mA plays (secondary - primary) ms after mB.
@@ -47,6 +54,23 @@
     EXPECT_LT(*silence, 10.0);
 }
 
+TEST_F(LoopbackLiveChange, MovesTheMembersToTheirNewOffset)
+{
+    ASSERT_EQ(audio->createStackedDevice("mA", "mB", 0, 0), hal::noErr);
+    ASSERT_TRUE(measureOffsetMs(*server).has_value()) << "no click recorded before the changes";
+    // The member, its new delay, and the offset that follows: the second change reverses the order.
+    for (const auto& [uid, ms, offsetMs] :
+         {std::tuple{"mB", 150, 150}, std::tuple{"mA", 300, -150}, std::tuple{"mA", 0, 150}}) {
+        SCOPED_TRACE(std::string(uid) + " set to " + std::to_string(ms) + " ms");
+        audio->setRuntimeLatency(uid, ms);
+        // An old loopback plays on while its successor fills: wait until each member has one again.
+        ASSERT_TRUE(eventually([this] { return server->modules("module-loopback").size() == 2; }, 10000));
+        const std::optional<double> offset = readOffsetMs(offsetMs);
+        ASSERT_TRUE(offset.has_value()) << "no click recorded";
+        EXPECT_NEAR(*offset, offsetMs, 1.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Delays, LoopbackOffset,
                          ::testing::Values(std::pair{0, 0}, std::pair{0, 150}, std::pair{0, 600}, std::pair{150, 0},
                                            std::pair{600, 0}),
